Tapping a title in a table's section index scrolls to the first row of the section the delegate answers, even when that section is empty. The target is then a row that does not exist, so the tap leads nowhere useful. A title whose section has no rows should lead to the nearest section that has some, preferring later sections over earlier ones, so that the index strip stays useful in sparsely filled tables.

The handler of an index title asks the delegate for a section through tableViewSectionForSectionIndexTitleAtIndex and stores IndexPath{section, 0} in scrollTarget_. It never asks whether that section has a row 0. The delegate's default answer is simply the index of the title, so a table with one title per section and an empty section among them gets a target that matches no row. The client probably finds nothing to scroll to, and the person sees a tap without effect.

I want to correct this in the handler rather than in the delegates. Choosing the section for a title is the delegate's job, but turning that section into a row is done here, and the assumption that row 0 exists is made here too. Dropping the titles of empty sections from the strip would be another route. However, the titles come from the data source and their indexes are passed to the delegate, so leaving some out would disturb that mapping or require a second one. Checking at tap time also uses the row counts of that moment, not those of the last drawing.

The search starts at the answered section and goes forward, because a person who taps a letter without entries expects to land where that letter would be, which is at the next entries. Only when no later section has rows does it go backward, to the closest earlier one. Take three sections with 3, 0 and 2 rows and a delegate that answers 1. Today scrollTarget_ becomes section 1, row 0, which does not exist; with the search it becomes section 2, row 0. With 3, 0 and 0 rows and an answer of 2, the present target is section 2, row 0, and the new one is section 0, row 0. An answer of 0 in either table gives section 0, row 0 both before and after, since that section has rows.

Some answers should pass through unchanged. If the section lies outside the table's sections, I have no sound basis for picking a neighbour, so the delegate's number stays as it is. The same holds when the whole table has no rows, and when the data source has been cleared between drawing and tap. For that last case the section count must not be asked of a null dataSource(), so it counts as 0 and the range check returns the answer untouched. Row counts can go through numberOfRowsInSection, which is public, so the search can be a free function beside the other helpers and the class declaration stays as it is.

A test should pin down the forward case, the backward case when the trailing sections are empty, and a section with rows that is still reached directly. A table without any rows is worth a check too, because there the delegate's answer must survive both loops. The comment in the handler promises the first row of the delegate's section, so it has to describe the fallback as well.

@@ -32,6 +32,23 @@
         case TableView::RowAnimation::Bottom: return "bottom";
     }
     return "";
+}
+
+// The section an index title leads to: `section` itself when it has rows, else the next later one
+// that has some, else the closest earlier one. A section outside the table stays as it is, and so
+// does any section of a table without rows.
+int sectionWithRows(TableView& table, int section) {
+    TableViewDataSource* source = table.dataSource();
+    int sections = source != nullptr ? source->numberOfSectionsInTableView(table) : 0;
+    if (section < 0 || section >= sections) return section;
+    for (int s = section; s < sections; ++s) {
+        if (table.numberOfRowsInSection(s) > 0) return s;
+    }
+    // Nothing from here to the end of the table: the last rows before it are the nearest.
+    for (int s = section - 1; s >= 0; --s) {
+        if (table.numberOfRowsInSection(s) > 0) return s;
+    }
+    return section;
 }
 
 // One more change of the pending update; after a full reload only the rows
@@ -146,8 +163,10 @@
             if (delegate_ == nullptr) return;
             int section = delegate_->tableViewSectionForSectionIndexTitleAtIndex(*this, title, static_cast<int>(i));
             // The delegate picks the section for the title, and the next render scrolls to the
-            // first row of that section.
-            scrollTarget_ = IndexPath{section, 0};
+            // first row of that section. An empty section has no row to scroll to, so the nearest
+            // section with rows takes its place: with sections of 3, 0 and 2 rows, the title of
+            // section 1 leads to 2:0.
+            scrollTarget_ = IndexPath{sectionWithRows(*this, section), 0};
         });
     }
 }
